zelto_make_records only takes the size of a record file as a number of records. Benchmarks are usually planned by file size, so one has to divide by the record size by hand and redo the division whenever --size changes. Please accept --total=TOTAL in place of --count, optionally ending in K, M, G or T (powers of 1024), and write as many whole records as fit. Refuse --count and --total together, a total smaller than one record, and a total needing more records than the format can number. The usage text and the missing-argument message should mention the new option.

Today the length of the record file can be given in one way: `--count=N` goes through `parse_unsigned`, is compared with `MOST_RECORDS` and lands in `o.plan.count`. `parse_options` then insists on `has_count`, together with the kind, the size and the directory. Someone who wants a file of a certain number of bytes has to work out N outside the program.

That is awkward because of what the tool is for. The header for `RecordPlan` says that records are made one at a time so that files far larger than memory can be streamed, and whether a file is larger than memory is a question of bytes. If I run the same benchmark with `--size=128` and then with `--size=100`, I probably want the same amount of data both times, and with `--count` alone I have to change two arguments together.

I want the total to be a second way of arriving at `plan.count` and nothing more. `RecordPlan` holds a count, a record size, a kind and a seed, and `make_record` takes that plan with an index. If the total is converted into a count before the options leave `parse_options`, whatever consumes the plan receives the same kind of value as before. Putting a byte total into the plan instead would mean changing a shared header and giving `plan.count` two possible meanings.

The division cannot happen where the argument is read. `apply_option` handles one argument at a time, so `--total=1G --size=128` would reach the total while `record_size` still has its default. That default happens to be 128, which would hide the mistake in this example and give a wrong count for other sizes. So `apply_option` only stores the bytes in `total_bytes` and sets `has_total`, and `set_count_from_total` divides once the required arguments are known to be present.

Another possibility is to let `--count` itself accept something like `1G`. I reject that, because a suffix on a count reads naturally as a number of records, and the same option would then mean records or bytes depending on its last character. A separate name keeps `--count` exactly as it is, including the value 0, which it accepts today because its only conditions are that the text parses and that the number is at most `MOST_RECORDS`.

The suffixes are worth having because the sizes in question are long to type: eight gibibytes is 8589934592. I take K, M, G and T as powers of 1024, in upper case only, and say so in the usage text. A plain number still works and means bytes. `parse_byte_total` looks at the last character, finds its position in `TOTAL_SUFFIXES`, derives the unit by shifting and leaves the digits to `parse_unsigned`. That function already requires the whole text to be consumed and refuses an empty one, so `--total=K`, `--total=10KB` and `--total=1.5G` all fail as bad arguments without further rules.

The multiplication needs a check of its own. `parse_unsigned` guarantees that the digits fit 64 bits, but not that they still do after scaling. With T the unit is 2 to the power 40, so `16777216T` is exactly 2 to the power 64 and would wrap round to 0. Comparing the number with `UINT64_MAX / unit` before multiplying catches this, and the argument is then reported as bad like other malformed text. `<cstdint>` is already needed for the integer types, so the limit costs no new include.

Take `--size=100 --total=1M` as an example. Under the present lines `--total` is not a known name, so the run stops with the bad argument message and the usage text. Under the new lines the total is 1048576 bytes, the division gives 10485, and `plan.count` becomes 10485. Those records occupy 1048500 bytes, 76 fewer than requested. Rounding down is the behaviour I want, because a total then works as an upper bound, which matters when the reason for it is room on a disk.

The second example sits at the upper limit. With `--size=128 --total=256G` the quotient is 2147483648, which is one more than `MOST_RECORDS`. Record numbers are signed 32-bit values counted from 1, so this has to be refused, and `set_count_from_total` says that the total holds more than 2147483647 records of 128 bytes. With `--total=255G` the quotient is 2139095040 and the plan is accepted. Clamping to the maximum would be worse than refusing, since the file would quietly be smaller than the caller asked for.

At the lower end, `--size=128 --total=100` gives a quotient of 0. An explicit `--count=0` is a deliberate request for an empty file, but a total below one record is almost certainly a forgotten suffix, so I refuse it with a message that states the record size. The same branch covers `--total=0`. Anyone who really wants no records still has `--count=0`, so nothing that works today is lost.

If both options are given they could disagree, and choosing one silently would hide a mistake in a script. Letting the later one win would also make the outcome depend on argument order, which is hard to spot in a long command line. Therefore `parse_options` reports that the two cannot be given together. The check for missing arguments comes first and now accepts either option. Its text has to change too, because saying that `--count` is needed would no longer be true.

The order inside `parse_options` also protects the division. `set_count_from_total` runs only after the missing-argument test has passed, so `has_size` is true by then. The header for `RecordPlan` requires `record_size` to be at least `MINIMUM_RECORD_SIZE`, which is 91, so the divisor is not zero for a size that was accepted. The function says in its comment that it needs the record size, because that dependency is not obvious from its signature.

The comment at the top of the program describes N as the number of records, so it should explain where N comes from when a total is given; the sentence about `DIR/binary.tmp` then stays correct as it stands. The usage string gets the alternative and one sentence on rounding and suffixes. The comment and the string both use the word TOTAL, because BYTES already stands for the size of one record.

A test should pin down that `--size=100 --total=1M` leaves a 1048500-byte record file and that the first parameter line is 10485, since `Parameters::text` writes the record count first. It should run the arguments in both orders, with `--total` before and after `--size`, and compare the result with a run using the equivalent `--count`. The refusals deserve one case each: both options together, a total of 100 bytes for 128-byte records, 256G at 128 bytes, `16777216T` and a bare `K`. These refusals happen while the options are parsed, so even the 256G case needs no disk space.

@@ -1,8 +1,13 @@
 // zelto_make_records: writes a record file, its parameter file and, on
 // request, the same keys as text lines for a line-sorting tool.
 //
-//   zelto_make_records --kind=int|phrase|double --count=N --size=BYTES --dir=DIR
+//   zelto_make_records --kind=int|phrase|double --count=N|--total=TOTAL[K|M|G|T]
+//                      --size=BYTES --dir=DIR
 //                      [--seed=S] [--output=NAME] [--lines=FILE]
+//
+// --total stands in place of --count: N is then the number of whole records
+// that fit in TOTAL bytes, which must be at least one. The suffixes K, M, G
+// and T multiply TOTAL by 1024, 1024^2, 1024^3 and 1024^4.
 //
 // DIR/binary.tmp receives N numbered records of BYTES bytes, DIR/manager.txt
 // the thirteen parameter lines that sort them into NAME (default out.txt)
@@ -33,17 +38,27 @@
 // Record numbers are signed 32-bit values counted from 1.
 constexpr std::uint64_t MOST_RECORDS = 2147483647;
 
+// The suffixes a --total may end in: the first stands for 1024 bytes, each
+// later one for 1024 times the one before it.
+constexpr std::string_view TOTAL_SUFFIXES = "KMGT";
+
 constexpr const char* USAGE =
-    "usage: zelto_make_records --kind=int|phrase|double --count=N --size=BYTES --dir=DIR\n"
-    "                          [--seed=S] [--output=NAME] [--lines=FILE]\n";
+    "usage: zelto_make_records --kind=int|phrase|double --count=N|--total=TOTAL[K|M|G|T]\n"
+    "                          --size=BYTES --dir=DIR\n"
+    "                          [--seed=S] [--output=NAME] [--lines=FILE]\n"
+    "--total writes as many whole records as fit in TOTAL bytes;\n"
+    "K, M, G and T are powers of 1024.\n";
 
 struct Options {
   RecordPlan plan;
   std::string dir;
   std::string output_name = "out.txt";
   std::string lines_path;
+  // The bytes --total allows the record file; meaningful with has_total only.
+  std::uint64_t total_bytes = 0;
   bool has_kind = false;
   bool has_count = false;
+  bool has_total = false;
   bool has_size = false;
 };
 
@@ -56,6 +71,24 @@
 bool parse_unsigned(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Parses a number of bytes: a decimal text that may end in one of
+// TOTAL_SUFFIXES. False when anything else is in it or when the bytes do not
+// fit 64 bits.
+bool parse_byte_total(std::string_view text, std::uint64_t& value) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    const std::size_t suffix = TOTAL_SUFFIXES.find(text.back());
+    if (suffix != std::string_view::npos) {
+      unit <<= 10 * (suffix + 1);
+      text.remove_suffix(1);
+    }
+  }
+  std::uint64_t number = 0;
+  if (!parse_unsigned(text, number) || number > UINT64_MAX / unit) return false;
+  value = number * unit;
+  return true;
 }
 
 // Applies one "--name=value" argument; false when it is unknown or malformed.
@@ -74,6 +107,11 @@
     o.plan.count = number;
     return o.has_count;
   }
+  if (name == "total") {
+    // Only stored here: --size may still follow.
+    o.has_total = parse_byte_total(value, o.total_bytes);
+    return o.has_total;
+  }
   if (name == "size") {
     o.has_size = parse_unsigned(value, number) &&
                  number >= static_cast<std::uint64_t>(zelto::MINIMUM_RECORD_SIZE) &&
@@ -93,6 +131,25 @@
   return !value.empty();
 }
 
+// Sets the record count to the number of whole records that fit in --total;
+// the record size must be known by then. False, with a message, when not even
+// one record fits or when there would be more than MOST_RECORDS.
+bool set_count_from_total(Options& o) {
+  const std::uint64_t count = o.total_bytes / o.plan.record_size;
+  if (count == 0) {
+    std::fprintf(stderr, "zelto_make_records: --total is less than one record of %zu bytes\n",
+                 o.plan.record_size);
+    return false;
+  }
+  if (count > MOST_RECORDS) {
+    std::fprintf(stderr, "zelto_make_records: --total holds more than %llu records of %zu bytes\n",
+                 static_cast<unsigned long long>(MOST_RECORDS), o.plan.record_size);
+    return false;
+  }
+  o.plan.count = count;
+  return true;
+}
+
 bool parse_options(std::span<char*> args, Options& o) {
   for (const char* arg : args) {
     if (!apply_option(arg, o)) {
@@ -100,11 +157,17 @@
       return false;
     }
   }
-  if (!o.has_kind || !o.has_count || !o.has_size || o.dir.empty()) {
-    std::fprintf(stderr, "zelto_make_records: --kind, --count, --size and --dir are needed\n");
-    return false;
-  }
-  return true;
+  const bool has_length = o.has_count || o.has_total;
+  if (!o.has_kind || !has_length || !o.has_size || o.dir.empty()) {
+    std::fprintf(stderr,
+                 "zelto_make_records: --kind, --count or --total, --size and --dir are needed\n");
+    return false;
+  }
+  if (o.has_count && o.has_total) {
+    std::fprintf(stderr, "zelto_make_records: --count and --total cannot be given together\n");
+    return false;
+  }
+  return !o.has_total || set_count_from_total(o);
 }
 
 FilePointer open_for_writing(const std::string& path) {
